Several tests in this end-to-end suite spell out the same steps by hand: starting the program up to the menu, leaving the menu, running it under a resource limit, and waiting for it to end with a given status. The copies have drifted. Some show the screen when the program does not end, others show nothing. The step that finishes a run is described as writing the file, yet leaves that check to its callers. Share these steps so that the cases read as what they test and a failed ending always shows the screen. Keep every existing check and time limit.

Five places in these tests wait for the program to end in the same way: they call `waitExit`, assert that the optional holds a value, and compare the status with an expected one. These are `FinishFromThePrompt`, the file-size case, the ending signals, the stop that cannot happen, and Ctrl-C after an unended paste. The intent is identical each time. Only the expected status and, in one case, the timeout differ.

The copies no longer agree on what they report. The file-size case prints `screenText()` for both a missing and a wrong status, while `FinishFromThePrompt` prints it only when the status is missing. The signal and stop cases print nothing beyond the failed assertion. For an end-to-end test the screen is usually the first thing I want, so its absence is a real cost and not just a matter of style.

I therefore put the wait into one helper, `ExpectEnd`, which takes the terminal, the expected `ExitStatus` and a timeout that defaults to `kWait`. It asserts that the program ended and then compares the status, with the screen attached to both messages. Taking an `ExitStatus` instead of an exit code matters, because the signal cases expect `ExitStatus{false, -1, sig}` while the others expect `Exited(...)`.

A fatal assertion inside a helper returns only from that helper. Today a missing status stops the test at once, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A wrong status is a non-fatal `EXPECT_EQ` today and stays one, so the signal cases still go on to `ExpectTerminalGivenBack` after a mismatch. The last call in `FinishFromThePrompt` is wrapped too, because a check now follows it.

Take SIGUSR1 in `EndingSignal` and suppose the program ignores it. Under the present lines the wait runs out after `kWait`, and the failure says only that `status.has_value()` is false. Under the new lines the same wait fails with "still running" followed by the whole screen. If the program ends with the expected signal, both versions compare against `ExitStatus{false, -1, SIGUSR1}` and pass.

The Ctrl-C case has two details of its own: it allows 3000 ms instead of `kWait`, and it explains a timeout with "Ctrl-C did nothing". I pass the shorter timeout explicitly and stream the text onto `ASSERT_NO_FATAL_FAILURE`, which accepts a message like any other GoogleTest assertion. Neither the limit nor the explanation gets lost in the shared helper.

`FinishFromThePrompt` has a different weakness. Its comment says that the file is written, but the function stops at the exit status, and both callers then compare `dir.entries()` with the single name `jd-varn.app`. I give the function the directory and move that comparison inside, so that the comment and the code agree. One caller types "jd", which sends "jd\r". The other has already pasted the initials and passes an empty text, which sends just "\r". Both end with the same file, so the name can stay a literal, and the comment has to say that the parameter is whatever is still to be typed of those initials.

I considered building the file name from the `initials` argument, but the paste case rules that out: with an empty argument the expected name would come out wrong. A separate parameter for the name would only move the repeated literal back to the callers. The directory alone is enough for both uses.

For starting and leaving the menu I need nothing new, because the shared steps header already has `StartAtTheMenu` and `LeaveMenu`. The first does exactly what the signal, stop and Ctrl-C cases write out. The second sends Escape and waits for a visible cursor at column 46, row 3, as the descriptor test does by hand, and it also requires the initials prompt at column 3, row 3. That makes the descriptor test slightly stricter. Other tests already reach the prompt through the same function, so the program should satisfy it here as well.

The two `prlimit` runs differ only in the limit argument, so a small function, `UnderLimit`, builds their `PtyOptions`. With a limit of 6, the descriptor test still passes `--nofile=6:6`, then `--`, then the program's path, and the file-size test still passes `--fsize=0` in the same position. The descriptor loop keeps its own 5000 ms `waitExit`, because there the program not ending is a legitimate outcome: it means that the limit was enough to start. Putting `ExpectEnd` there would turn that outcome into a failure. The bound on the limit after a successful run also stays in the loop, since it concerns the search and not the run.

Both unended-paste cases pump for 1500 ms to let the program give up on the missing end marker. The two numbers have to move together if the program's quiet time ever grows, so I name the duration once, next to those tests. I keep the value, and the comment says only that it is longer than the quiet time, because that is all the tests rely on. I do not fold the paste itself into a helper: the Enter case waits for the pasted "jd" to appear before it pumps, while the Ctrl-C case pastes at the menu and has no such text to wait for.

No new test is needed, since the cases themselves exercise every shared step. What has to be checked is that the suite still passes and that each case keeps its conditions: the exit codes 0, 101 and 255, the signal statuses, the single output file, and the terminal given back. One side effect is that an ending that fails is now reported at a line inside `ExpectEnd`. The test name, together with the caller's `ASSERT_NO_FATAL_FAILURE` when the program never ends, still identifies the case, because each of these tests waits for such an ending once.

@@ -18,14 +18,26 @@
 
 constexpr const char* kPrlimit = "/usr/bin/prlimit";
 
-// From the initials prompt to the end: the file is written.
-void FinishFromThePrompt(PtyTerminal& t, std::string_view initials) {
+// The program run in dir under one of prlimit's limits ("--fsize=0").
+PtyOptions UnderLimit(const std::string& limit, const TempDir& dir) {
+  return {{kPrlimit, limit, "--", VARNGEN_PATH}, {}, dir.path()};
+}
+
+// The program ends within the timeout, and in the expected way.
+void ExpectEnd(PtyTerminal& t, const ExitStatus& expected, milliseconds timeout = kWait) {
+  auto status = t.waitExit(timeout);
+  ASSERT_TRUE(status.has_value()) << "still running\n" << t.screenText();
+  EXPECT_EQ(*status, expected) << t.screenText();
+}
+
+// From the initials prompt to the end: the file is written, and nothing else is in dir. The
+// initials are jd; `initials` is what is still to be typed of them.
+void FinishFromThePrompt(PtyTerminal& t, std::string_view initials, const TempDir& dir) {
   ASSERT_TRUE(t.send(std::string(initials) + "\r"));
   ASSERT_TRUE(t.waitForText(9, 2, kWhereToSend, kWait)) << t.screenText();
   ASSERT_TRUE(t.send(key::kEnter));
-  auto status = t.waitExit(kWait);
-  ASSERT_TRUE(status.has_value()) << t.screenText();
-  EXPECT_EQ(*status, Exited(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(t, Exited(0)));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"jd-varn.app"});
 }
 
 // The mask is inherited across exec: a parent that blocks SIGHUP must not leave the program
@@ -54,7 +66,7 @@
     TempDir dir;
     PtyTerminal term;
     const std::string nofile = "--nofile=" + std::to_string(limit) + ":" + std::to_string(limit);
-    ASSERT_TRUE(term.start({{kPrlimit, nofile, "--", VARNGEN_PATH}, {}, dir.path()})) << term.error();
+    ASSERT_TRUE(term.start(UnderLimit(nofile, dir))) << term.error();
     // A run that starts is in its intro for 9 s; a refusal comes at once (slower under sanitizers).
     auto refused = term.waitExit(milliseconds(5000));
     if (refused) {
@@ -67,10 +79,8 @@
     // The backdrop was loaded: its signature sits under the division list.
     ASSERT_NO_FATAL_FAILURE(WaitForMenu(term));
     EXPECT_NE(term.rowText(22).find("Varnoleth AppGen v2.0"), std::string::npos) << term.screenText();
-    ASSERT_TRUE(term.send(key::kEscape));
-    ASSERT_TRUE(term.waitFor([&] { return term.cursorVisible() && term.cursor() == Position{46, 3}; }, kWait));
-    ASSERT_NO_FATAL_FAILURE(FinishFromThePrompt(term, "jd"));
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"jd-varn.app"});
+    ASSERT_NO_FATAL_FAILURE(LeaveMenu(term));
+    ASSERT_NO_FATAL_FAILURE(FinishFromThePrompt(term, "jd", dir));
     EXPECT_GT(limit, 5) << "the program needs more descriptors than it checked for";
     return;
   }
@@ -92,12 +102,10 @@
   if (access(kPrlimit, X_OK) != 0) GTEST_SKIP() << kPrlimit << " is missing";
   TempDir dir;
   PtyTerminal term;
-  ASSERT_TRUE(term.start({{kPrlimit, "--fsize=0", "--", VARNGEN_PATH}, {}, dir.path()})) << term.error();
+  ASSERT_TRUE(term.start(UnderLimit("--fsize=0", dir))) << term.error();
   ASSERT_NO_FATAL_FAILURE(WaitForPrompt(term));
   ASSERT_TRUE(term.send("jd\r"));
-  auto status = term.waitExit(kWait);
-  ASSERT_TRUE(status.has_value()) << term.screenText();
-  EXPECT_EQ(*status, Exited(101)) << term.screenText();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(term, Exited(101)));
   EXPECT_NE(term.rowText(3).find("Runtime error 101 at "), std::string::npos) << term.screenText();
   ExpectTerminalGivenBack(term);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{});
@@ -110,12 +118,9 @@
   const int sig = GetParam();
   TempDir dir;
   PtyTerminal term;
-  ASSERT_TRUE(term.start({{VARNGEN_PATH}, {}, dir.path()})) << term.error();
-  ASSERT_NO_FATAL_FAILURE(WaitForMenu(term));
+  ASSERT_NO_FATAL_FAILURE(StartAtTheMenu(term, dir));
   ASSERT_TRUE(term.sendSignal(sig));
-  auto status = term.waitExit(kWait);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, (ExitStatus{false, -1, sig}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(term, ExitStatus{false, -1, sig}));
   ExpectTerminalGivenBack(term);
 }
 
@@ -130,8 +135,7 @@
 TEST(StopThatCannotHappen, KeepsTheTerminal) {
   TempDir dir;
   PtyTerminal term;
-  ASSERT_TRUE(term.start({{VARNGEN_PATH}, {}, dir.path()})) << term.error();
-  ASSERT_NO_FATAL_FAILURE(WaitForMenu(term));
+  ASSERT_NO_FATAL_FAILURE(StartAtTheMenu(term, dir));
   const auto raw = term.termiosNow();
   ASSERT_TRUE(term.sendSignal(SIGTSTP));
   term.pump(milliseconds(300));
@@ -143,9 +147,7 @@
   ASSERT_TRUE(term.send(key::kDown));
   ASSERT_TRUE(term.waitFor([&] { return Highlighted(term, Ascii); }, kWait)) << term.screenText();
   ASSERT_TRUE(term.send(key::kCtrlC));
-  auto status = term.waitExit(kWait);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, Exited(255));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(term, Exited(255)));
 }
 
 constexpr const char* kStrace = "/usr/bin/strace";
@@ -176,6 +178,9 @@
   EXPECT_NE(file->find("Thanks for filling this application out."), std::string::npos);
 }
 
+// Longer than the quiet time after which the program takes an unended paste as over.
+constexpr milliseconds kPastTheQuietTime{1500};
+
 // A paste whose end marker never comes ends after a quiet time: Enter and Ctrl-C act again, and
 // what was pasted is kept.
 TEST(UnendedPaste, EnterActsAfterQuietTime) {
@@ -185,22 +190,18 @@
   ASSERT_NO_FATAL_FAILURE(WaitForPrompt(term));
   ASSERT_TRUE(term.send("\x1b[200~jd"));
   ASSERT_TRUE(term.waitForText(46, 3, "jd", kWait)) << term.screenText();
-  term.pump(milliseconds(1500));
-  ASSERT_NO_FATAL_FAILURE(FinishFromThePrompt(term, ""));
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"jd-varn.app"});
+  term.pump(kPastTheQuietTime);
+  ASSERT_NO_FATAL_FAILURE(FinishFromThePrompt(term, "", dir));
 }
 
 TEST(UnendedPaste, CtrlCActsAfterQuietTime) {
   TempDir dir;
   PtyTerminal term;
-  ASSERT_TRUE(term.start({{VARNGEN_PATH}, {}, dir.path()})) << term.error();
-  ASSERT_NO_FATAL_FAILURE(WaitForMenu(term));
+  ASSERT_NO_FATAL_FAILURE(StartAtTheMenu(term, dir));
   ASSERT_TRUE(term.send("\x1b[200~some text"));
-  term.pump(milliseconds(1500));
+  term.pump(kPastTheQuietTime);
   ASSERT_TRUE(term.send(key::kCtrlC));
-  auto status = term.waitExit(milliseconds(3000));
-  ASSERT_TRUE(status.has_value()) << "Ctrl-C did nothing";
-  EXPECT_EQ(*status, Exited(255));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(term, Exited(255), milliseconds(3000))) << "Ctrl-C did nothing";
 }
 
 // A paste larger than the keyboard buffer during the intro may be cut; the keys typed after it
